Several `_FormSt` violation reports mislead whoever has to fix the XP. An unknown type word is reported again each time the format repeats the placeholder, and the report does not show the word. An overflow into the middle of an answer buffer or entity record quotes only the whole size, so a short result seems to fit. A zero-byte malloc block is called unwritable.

Report a bad type word once per placeholder, with its value. State the bytes left when the address lies inside a buffer. Treat the empty block as an overflow, with nothing written. Counts of one should read as singular.

The violations of `_FormSt` are what this host exists to produce, so a report that counts wrongly or quotes a misleading number is a bug in itself. I find four such reports here. They all concern what is said about a faulty call, not how a correct call is formatted.

The first is the unknown type word. Inside `Format`, the lambda `bad` calls `s.Violation` only when `reported.insert(n).second` is true, so a placeholder with a fault is reported once, however often the format repeats it. The type branch does not use `bad`. It calls `s.Violation` directly with `formst-type`, so every occurrence of the placeholder raises another violation for the same pair in the same record.

Take the format "Layer !01, was !01" with a type word of 4. The present lines report "_FormSt: unknown type word for placeholder !01" twice, although the XP made one mistake. An unreadable value behind the same two placeholders gives one report. Once the type branch goes through `bad`, this format gives a single report: "_FormSt: placeholder !01 has the unknown type word 0x00000004".

I include the word's value because it is the first thing the XP's author needs to know, and the present message leaves it out. Eight hexadecimal digits suit it, since `plugin/host_api.h` writes `kTypeInt32` and its siblings that way. `std::snprintf` into a small array is enough for that, so `<cstdio>` joins the includes. The placeholder itself still goes into the output through `out.append(p, 3)`, so the formatted text does not change.

Sharing the set `reported` between the rules is safe. The pair for a given number is the same at every occurrence, so one placeholder cannot reasonably have a bad type in one place and an unreadable value in another. A separate set for type words would only repeat the same bookkeeping.

The second report is the overflow. `KnownRoom` correctly measures the room from `buffer` to the end of the answer buffer or record, and `WriteToBuffer` cuts to that room. The description that travels with the number, however, gives only the full size of the region. When the XP passes the start of the region the two agree, but when it passes an address further in, they do not.

Suppose an answer buffer has 32 bytes and the XP appends at offset 20. A result of 19 characters needs 20 bytes, and 12 are left. The present message says that the result of 20 bytes is longer than its buffer and then describes that buffer as "(32 bytes)", which reads like a mistake in the host. The new message keeps "(32 bytes)" and goes on with ", with 12 bytes left from the address given; cut to fit". The bytes written are the same under both: 11 characters and a NUL.

I could replace the full size with the remaining room, but the full size helps the reader recognise which buffer is meant, so I keep both. The extra words appear only when the room is smaller than the region. A malloc block is recognised only by its first address, so it never gets them, and an overflow from the start of a region of more than one byte keeps its present wording.

The third report is the block with no bytes. If `MallocBlockSize` gives 0 for the block at `buffer`, the present code sets `room` to 0 and then reports `formst-buffer-unwritable`, although `WritableRoom` may have found writable memory there. The fault is that the buffer is too small, not that the memory refuses writes. I therefore test the result of `WritableRoom` first, and only that decides the unwritable rule. A known room of 0 then goes on to `formst-overflow`.

That order needs care in the cutting step, because `room - 1` with a room of 0 would wrap around. The new code reports the overflow with "; nothing is written" and returns before it copies anything. This is the one case where the rule id of a violation changes. Today the function also returns without writing in this case, so the memory is treated as before.

The last point is small. The counts are always followed by a plural noun, so a format whose only placeholder is "!02" is told that it has "1 distinct placeholders" and that the record holds "1 pairs". A small helper, `Count`, gives the number with the right form of the noun, and the placeholder, room and result texts all use it. For counts other than one it produces the words used now.

On structure, I replace the pair of a size and a string with a small `Room` struct. At present `WriteToBuffer` compares `what` with the text "writable memory" to decide whether a size still has to be added, which makes a message serve as a flag. If every `Room` arrives with a complete description, that comparison goes away. `RoomInside` does the subtraction and the wording in one place, so the number used for the cut and the number reported cannot drift apart.

Some things deliberately stay. The answer buffer is still looked up before the records and the malloc blocks, and a known room still replaces the writable memory only when it is no larger. Rule ids are what tools and tests match findings by, so rewording the texts is allowed, and no new rule is needed. The comment at the top of the code has to follow, because it should now mention type words, the single report, the room left and the empty block.

Tests should pin down the count as well as the rule. A format that repeats a placeholder with an unknown type word should raise exactly one `formst-type`, and two different bad placeholders should raise two. A result that overflows from offset 20 of a 32-byte answer buffer should mention 12 bytes, leave a NUL in the last byte and touch nothing beyond it. A zero-size block should raise `formst-overflow` and not `formst-buffer-unwritable`, provided `MallocBlockSize` reports 0 for it, which still has to be checked. A result that exactly fills its buffer should raise nothing.

@@ -4,16 +4,23 @@
 // The record holds one pair per placeholder and no terminator, so the host cannot see where it
 // ends; what it can hold an XP to is that the placeholders number the pairs from 1 without a
 // gap (a "!03" in a format with two distinct placeholders names a pair the record does not
-// carry), and that every word and value it reads is readable memory. A placeholder that breaks
-// either rule is a violation and stays in the text as it was written, unread.
+// carry), that every word and value it reads is readable memory, and that every type word is one
+// it knows. A placeholder that breaks one of these rules is a violation, reported once however
+// often the format repeats it, and stays in the text as it was written, unread.
 //
 // In buffer mode the size of the buffer is not passed. Where the host can tell it (the answer
 // buffer of a request record the XP made, a block of malloc, a host record), a result that does
-// not fit is a violation; it is then cut to fit, terminated. Everywhere the result is bounded by
+// not fit is a violation; it is then cut to fit, terminated, or not written at all when the buffer
+// has no bytes. The room counts from the address passed: for an address inside an answer buffer or
+// a record, the report gives the bytes left beside the whole size. Everywhere the result is bounded by
 // the writable memory at the address, so the host itself never writes where nothing is.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/api/address_checks.h"
 #include "host/api/text_window.h"
@@ -33,6 +40,18 @@
 }
 
 int Number(const char* p) { return (p[1] - '0') * 10 + (p[2] - '0'); }
+
+// A count with its noun, as the reports give it: "1 pair", "2 pairs".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A type word in the form plugin/host_api.h writes it.
+std::string TypeWordText(std::uint32_t type) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(type));
+  return text;
+}
 
 std::string Format(Session& s, const host::MessageArgs* args, const char* format) {
   std::set<int> numbers;
@@ -43,6 +62,8 @@
     }
   // The pairs the record carries: one per distinct placeholder.
   const int carried = static_cast<int>(numbers.size());
+  // A placeholder's pair is the same wherever the format repeats it, so whatever is wrong with it
+  // is reported once.
   std::set<int> reported;
   auto bad = [&](rules::RuleId rule, int n, const std::string& what) {
     if (reported.insert(n).second)
@@ -58,8 +79,9 @@
     const host::MessageArgs* pair = args + 1 + 2 * (n - 1);
     if (n > carried) {
       bad("formst-placeholder", n,
-          "names an argument the record does not carry (the format has " + std::to_string(carried) +
-              " distinct placeholders, so the record holds " + std::to_string(carried) + " pairs)");
+          "names an argument the record does not carry (the format has " +
+              Count(numbers.size(), "distinct placeholder") + ", so the record holds " +
+              Count(numbers.size(), "pair") + ")");
     } else if (!Readable(pair, 2 * sizeof *pair)) {
       bad("formst-unreadable", n, "has its pair of words in memory that cannot be read");
     } else {
@@ -82,7 +104,7 @@
         }
         bad("formst-unreadable", n, "has a text that cannot be read to its end");
       } else {
-        s.Violation("formst-type", "_FormSt: unknown type word for placeholder !" + std::string(p + 1, 2));
+        bad("formst-type", n, "has the unknown type word " + TypeWordText(type));
       }
     }
     out.append(p, 3);
@@ -91,49 +113,61 @@
   return out;
 }
 
-// The size of the buffer at `buffer` as far as the host can tell it, with what it is.
-std::optional<std::pair<std::size_t, std::string>> KnownRoom(Host& host, unsigned char* buffer) {
+// The room a result has: the bytes from the address passed to the end of what lies there, and
+// how a report names it, sizes included.
+struct Room {
+  std::size_t bytes = 0;
+  std::string what;
+};
+
+// The room from `buffer` on within the `size` bytes at `start`, which hold it. Past their start
+// there is less room than their size tells, so the name then says how much is left.
+Room RoomInside(const unsigned char* start, std::size_t size, const unsigned char* buffer, std::string what) {
+  const std::size_t left = static_cast<std::size_t>(start + size - buffer);
+  if (left < size) what += ", with " + Count(left, "byte") + " left from the address given";
+  return {left, std::move(what)};
+}
+
+// The room at `buffer` as far as the host can tell it.
+std::optional<Room> KnownRoom(Host& host, unsigned char* buffer) {
   Session& s = host.session;
   if (!s.answerBuffers.empty()) {
     auto it = s.answerBuffers.upper_bound(buffer);
     if (it != s.answerBuffers.begin()) {
       --it;
       if (buffer < it->first + it->second.size)
-        return std::make_pair(static_cast<std::size_t>(it->first + it->second.size - buffer),
-                              it->second.what + " (" + std::to_string(it->second.size) + " bytes)");
+        return RoomInside(it->first, it->second.size, buffer,
+                          it->second.what + " (" + Count(it->second.size, "byte") + ")");
     }
   }
   if (Record* r = host.store.Containing(buffer))
-    return std::make_pair(static_cast<std::size_t>(r->data() + r->size() - buffer),
-                          "an entity record of " + std::to_string(r->size()) + " bytes");
+    return RoomInside(r->data(), r->size(), buffer, "an entity record of " + Count(r->size(), "byte"));
   if (const auto size = MallocBlockSize(buffer))
-    return std::make_pair(*size, "a malloc block of " + std::to_string(*size) + " bytes");
+    return RoomInside(buffer, *size, buffer, "a malloc block of " + Count(*size, "byte"));
   return std::nullopt;
 }
 
 void WriteToBuffer(Host& host, unsigned char* buffer, const std::string& text) {
   Session& s = host.session;
   const std::size_t needed = text.size() + 1;
-  std::size_t room = WritableRoom(buffer, needed);
-  std::string what = "writable memory";
-  if (const auto known = KnownRoom(host, buffer); known && known->first <= room) {
-    room = known->first;
-    what = known->second;
-  }
-  if (room == 0) {
+  const std::size_t writable = WritableRoom(buffer, needed);
+  if (writable == 0) {
     s.Violation("formst-buffer-unwritable", "_FormSt into a buffer that cannot be written");
     return;
   }
-  if (needed > room) {
-    s.Violation("formst-overflow", "_FormSt: the result of " + std::to_string(needed) +
-                                       " bytes (with its NUL) is longer than its buffer, " + what +
-                                       (what == "writable memory" ? " of " + std::to_string(room) + " bytes" : "") +
-                                       "; cut to fit");
-    std::memcpy(buffer, text.data(), room - 1);
-    buffer[room - 1] = 0;
+  Room room{writable, "writable memory of " + Count(writable, "byte")};
+  if (auto known = KnownRoom(host, buffer); known && known->bytes <= writable) room = std::move(*known);
+  if (needed <= room.bytes) {
+    std::memcpy(buffer, text.c_str(), needed);
     return;
   }
-  std::memcpy(buffer, text.c_str(), needed);
+  s.Violation("formst-overflow", "_FormSt: the result of " + Count(needed, "byte") +
+                                     " (with its NUL) is longer than its buffer, " + room.what +
+                                     (room.bytes == 0 ? "; nothing is written" : "; cut to fit"));
+  // A block of no bytes has no place even for the NUL.
+  if (room.bytes == 0) return;
+  std::memcpy(buffer, text.data(), room.bytes - 1);
+  buffer[room.bytes - 1] = 0;
 }
 
 }  // namespace
